Failures in the Python glue are often reported as something else or lost. A standard C++ exception such as `std::out_of_range` reaches the terminal as `RuntimeError`, not the type pybind11 would raise. Message text that is not valid UTF-8 is lost. Python errors may be logged without their traceback, and if `logException` itself raises, the original error disappears. `global()` hides lookup failures behind a `NameError` or a built-in, and `rename_function` misreads objects that pybind11 did not build.

Each of these should surface the real problem, with a clear `TypeError` for the last. Missing names must still raise the same `NameError`.

The common thread is that the glue sits between C++ failures and Python reporting, and at several points it replaces the real failure with a poorer one. I want each of those points to keep the type, the text and the origin of the error. Nothing that succeeds today should behave differently.

The clearest case is `current_exception_object`. After `py::error_already_set`, `py::builtin_exception` and `std::bad_alloc`, everything derived from `std::exception` goes into a single handler that raises `RuntimeError`. The function is documented as producing the Python exceptions that pybind11 would raise, and pybind11 distinguishes more than that: `std::out_of_range` becomes `IndexError`, `std::overflow_error` becomes `OverflowError`, and `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` become `ValueError`.

Take `std::out_of_range("stoi")`. Under the present lines the object returned is `RuntimeError('stoi')`; with the new handlers it is `IndexError('stoi')`. A plain `std::logic_error` or `std::runtime_error` still falls through to the general handler and stays a `RuntimeError`. The order matters only in that the specific handlers must come before `std::exception`, because none of the six derives from another. I keep `py::builtin_exception` ahead of them, since it derives from `std::runtime_error` and already knows its own Python type through `set_error()`.

I considered letting pybind11's own translator do this work, but that means reaching into its internal list of translators. This function already spells out its mapping as catch clauses, so six more in the same form are easier to read and do not tie the code to pybind11's internals.

The message text is the second loss. `PyErr_SetString` decodes its argument as strict UTF-8, and `e.what()` can hold bytes in the system's encoding. For `std::runtime_error("caf\xe9")` the decode fails, so depending on the Python version the result is a `UnicodeDecodeError` or an error without its text. Decoding with the `replace` error handler gives a `RuntimeError` whose text is `caf` followed by U+FFFD. The one unreadable byte is marked and the rest survives.

The `const char*` overload of `console` has the same weakness, because `py::str(text)` also decodes strictly. Printing a message with one bad byte raises instead of printing. Using the same decoding there means both routes to the terminal treat raw text alike. For valid UTF-8 the resulting `str` is identical, so ordinary messages do not change. The fixed literals "out of memory" and "unknown error in the connection module" are plain ASCII and can stay with `PyErr_SetString`.

For Python errors, `current_exception_object` returns `e.value()` and ignores `e.trace()`. Python's own `except` clause stores the traceback on the exception object, but before Python 3.12 the C API fetches the two separately, and normalizing the exception does not join them. `logException` receives only the object, so it probably has no `__traceback__` to show there. Calling `PyException_SetTraceback` when a trace exists gives the object the same shape as in a Python handler. On 3.12 and later it should simply store the traceback that is already there.

The next loss is in `log_current_exception`. If looking up `terminal` or calling `logException` raises, the new error leaves the function and nothing connects it to the error being logged. In Python the interpreter would set `__context__` automatically, but a C++ catch block is not a Python handler, so that does not happen. I catch the new error, link the original to it as context, and rethrow. The exception that callers receive keeps its type and text.

Linking needs some care about chains. If `logException` raises `Y` while handling its own `X`, then `Y` already has `X` as context, and Python would leave the original behind `X`. So I walk from the new error to the last exception without a context and attach the original there. If the walk meets an exception that the original already leads to, the original goes just before it. With an outer error `O` behind both, the chain becomes new error, original, `O`, instead of a loop between the original and `O`.

Two further cases follow from that. If `logException` re-raises the original itself, or something already in its context chain, linking would close a loop, so nothing is linked. User code can also assign `__context__` so that a chain is already circular, and the walk remembers which exceptions it has visited so that it always ends. That record, and the one of everything the original leads to, are the only reasons the standard `set` header is needed.

In `global()`, both lookups use `PyDict_GetItemString`, which suppresses any error from the lookup itself. If creating the key or comparing it fails in the module dict, the code quietly falls through to the built-ins, and may return a built-in or claim the name is not defined. `get_if_present` already has the right behaviour: a null object for a missing key, and a throw when a lookup really fails. Calling it with the interned name from `deko::name` removes the suppression without a second lookup helper. The qualification is needed because the parameter is also called `name`.

For a missing name nothing changes: `global("nope")` still raises `NameError` with "name 'nope' is not defined", and a module global still shadows a built-in. The interned key stays in memory for the life of the process, which is acceptable because the names looked up are probably a small set of literals.

`rename_function` applies `PyCFunction_GET_SELF` to whatever it receives. On an object that is not a C function, that reads memory under the wrong layout before the capsule check gets a chance. This is an easy mistake to make, because `method` returns a `PyInstanceMethod_New` wrapper and only the inner function can be renamed. On a C function from elsewhere, such as `len`, the result today is a `ValueError` about the capsule. I check `PyCFunction_Check` and then `PyCapsule_IsValid`, and raise one `TypeError` that names the object and the wanted name. Unwrapping the instance method would be a new feature, so I leave it out.

A test should pin the Python type for each of the six standard exceptions, as well as `RuntimeError` for a plain `std::logic_error`. It should pass a message with an invalid byte both as an exception text and through `console`. A terminal whose `logException` raises should show the original as `__context__`, and one that re-raises the original should leave no loop. Globals holding a key whose `__eq__` raises and whose hash equals that of the wanted name should propagate that error, and renaming `len` should give the `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's namespace and classes, and helpers for looking up globals, comparing and
  * truth-testing values, interning names and reading mappings. It also routes messages and
- * exceptions to self.terminal. Failed C-API calls leave the Python exception set and throw
+ * exceptions to self.terminal, giving standard C++ exceptions the Python type that pybind11
+ * gives them. Failed C-API calls leave the Python exception set and throw
  * pybind11's error_already_set. Until set_module_globals has run, global() finds only built-ins.
  * The globals, classes and interned names each keep a reference that is never released.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace deko {
@@ -29,14 +31,17 @@
 
 py::object global(const char* name) {
     // The module dict is searched first, so a module global shadows a built-in of the same name.
-    // Lookup errors are not reported here, only a missing name.
-    PyObject* value = g_globals ? PyDict_GetItemString(g_globals, name) : nullptr;
-    if (!value) value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
+    // A lookup that fails, as opposed to one that finds nothing, raises its own error: it neither
+    // falls through to the built-ins nor turns into a NameError.
+    py::handle key = deko::name(name);
+    py::object value;
+    if (g_globals) value = get_if_present(g_globals, key);
+    if (!value) value = get_if_present(PyEval_GetBuiltins(), key);
     if (!value) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw py::error_already_set();
     }
-    return py::reinterpret_borrow<py::object>(value);
+    return value;
 }
 
 bool truthy(py::handle value) {
@@ -103,8 +108,26 @@
     self.attr("terminal").attr("console")(text, level);
 }
 
+namespace {
+
+// text as a str. Messages from C++ libraries may be in the system's encoding; bytes that are not
+// UTF-8 become U+FFFD, so that the rest of the message is kept.
+py::str readable(const char* text) {
+    PyObject* s =
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// PyErr_SetString for text that may not be valid UTF-8.
+void set_error_text(PyObject* type, const char* text) {
+    PyErr_SetObject(type, readable(text).ptr());
+}
+
+}  // namespace
+
 void console(py::handle self, const char* text, const char* level) {
-    console(self, py::str(text), level);
+    console(self, readable(text), level);
 }
 
 bool current_exception_is_ordinary() {
@@ -123,13 +146,30 @@
     try {
         throw;
     } catch (py::error_already_set& e) {
+        // An except clause stores the traceback on the exception object. Before Python 3.12 the
+        // C API hands the two out separately, so they are joined here.
+        if (e.trace() && PyException_SetTraceback(e.value().ptr(), e.trace().ptr()) < 0)
+            throw py::error_already_set();
         return e.value();
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "out of memory");
+        // The standard exceptions below get the types that pybind11 raises for them.
+    } catch (std::out_of_range& e) {
+        set_error_text(PyExc_IndexError, e.what());
+    } catch (std::overflow_error& e) {
+        set_error_text(PyExc_OverflowError, e.what());
+    } catch (std::domain_error& e) {
+        set_error_text(PyExc_ValueError, e.what());
+    } catch (std::invalid_argument& e) {
+        set_error_text(PyExc_ValueError, e.what());
+    } catch (std::length_error& e) {
+        set_error_text(PyExc_ValueError, e.what());
+    } catch (std::range_error& e) {
+        set_error_text(PyExc_ValueError, e.what());
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown error in the connection module");
     }
@@ -139,16 +179,60 @@
     return err.value();
 }
 
+namespace {
+
+// error.__context__, or a null object when there is none.
+py::object context_of(py::handle error) {
+    return py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+}
+
+// Records that raised came up while handled was being handled, as Python does for an error
+// raised in an except block. The contexts that raised already has are kept in front of handled.
+void add_context(py::handle raised, py::handle handled) {
+    // handled and all it leads to: linking one of these to handled would close a loop.
+    std::set<PyObject*> earlier;
+    py::object step = py::reinterpret_borrow<py::object>(handled);
+    while (step && earlier.insert(step.ptr()).second) step = context_of(step);
+
+    // Python code can make a chain circular, so the walk stops at an exception it has seen.
+    std::set<PyObject*> seen;
+    step = py::reinterpret_borrow<py::object>(raised);
+    while (!earlier.count(step.ptr()) && seen.insert(step.ptr()).second) {
+        py::object next = context_of(step);
+        if (!next || earlier.count(next.ptr())) {
+            // PyException_SetContext takes over the extra reference.
+            PyException_SetContext(step.ptr(), handled.inc_ref().ptr());
+            return;
+        }
+        step = next;
+    }
+}
+
+}  // namespace
+
 py::object log_current_exception(py::handle self) {
     py::object error = current_exception_object();
-    return self.attr("terminal").attr("logException")(error);
+    try {
+        return self.attr("terminal").attr("logException")(error);
+    } catch (py::error_already_set& e) {
+        // A C++ catch block is no Python handler, so the interpreter does not link the errors.
+        add_context(e.value(), error);
+        throw;
+    }
 }
 
 void rename_function(py::handle fn, const char* name) {
-    // pybind11 keeps the function record in a capsule that is the C function's self.
-    PyObject* capsule = PyCFunction_GET_SELF(fn.ptr());
+    // pybind11 keeps the function record in a capsule that is the C function's self. Anything
+    // else is refused before its memory is taken for a C function or a function record.
+    const char* capsule_name = py::detail::get_function_record_capsule_name();
+    PyObject* capsule = PyCFunction_Check(fn.ptr()) ? PyCFunction_GET_SELF(fn.ptr()) : nullptr;
+    if (!PyCapsule_IsValid(capsule, capsule_name)) {
+        PyErr_Format(PyExc_TypeError, "cannot rename %R to '%s': not a function built by pybind11",
+                     fn.ptr(), name);
+        throw py::error_already_set();
+    }
     auto* rec = static_cast<py::detail::function_record*>(
-        PyCapsule_GetPointer(capsule, py::detail::get_function_record_capsule_name()));
+        PyCapsule_GetPointer(capsule, capsule_name));
     if (!rec) throw py::error_already_set();
     char* renamed = strdup(name);
     if (!renamed) throw std::bad_alloc();
